The isolation tests of the server kit look from one side only. Logout and ap_BaglantiBilgi are called just from the first session, nobody checks that a session's own row stays open when it passes the other session's id to ap_Logout, and the copy test only looks for the second copy's row in the first. A fault in the opposite direction would pass unnoticed. These tests should cover both sessions and both copies, and confirm that the remaining session still works after the other logs out. All existing checks must stay.

Three tests here are about separation: logoutClosesOnlyThatConnection, baglantiBilgiReturnsColumnsByName and copiesAreSeparateAndDropped. Each sets up two parties, but only one of them ever acts. In the two session tests the queries under test run on m_vt->db(), while the connection from ikinciBaglanti is used for a login and then left alone. In the copy test a row is written to the second copy and looked for in the first, and the opposite direction is not tried.

This matters because separation is a claim about pairs. If the server tied its answer to whichever login came first, or to one particular connection, the present checks could still be satisfied. The asking session in both session tests is always the one that logged in first, so the second session's own view of its login is not verified. I want each session to take each role in turn.

There is also a smaller hole inside the logout test. The first session calls ap_Logout with the second session's id, and the test then checks only that the second session's row is still open. The comment says that nothing happens, but the caller's own row is not read at that point. An ap_Logout that ignored its argument and closed the caller would get through this test.

Take ids 41 for the first login and 42 for the second, and suppose ap_Logout had that fault. Under the present lines the call with 42 closes row 41, and cikisZamani(42) is null, so the check passes. The call with 41 then finds a row that is already closed, its time is within 600 seconds of the client's clock, and fn_Oturum fails as expected. The whole test passes. With the caller's row read directly after the first call, cikisZamani(41) is no longer null and the test stops there.

For the logout test I use a data function with one bool column, ikinciCikar, and two rows, "first session" and "second session". The body derives cikanDb, kalanDb, cikanId and kalanId from it. Everything after the logins is then phrased as the session that leaves and the session that stays. With the row "second session" and the same example ids, the leaving id is 42 and the staying id is 41, so the foreign call passes 41 on the second connection.

I considered writing a second block in the same function that repeats the steps with the roles swapped. That would need a fresh login for the session that has just logged out, and a failure message would not say which direction broke. QtTest data rows run the body again, including both DemoGirisi calls, and name the failing direction in the output. They also keep one copy of the steps, so the two directions cannot drift apart.

Running the body twice means that both connections log in again for the second row. At that moment the first connection has logged out and the second still carries its session from the first row. DemoGirisi is described as leaving the connection with the session of the user it logs in, so a repeated login should simply replace what was there. I take the ids from the fresh TDemoGirisi values, so rows left by the earlier run do not enter the checks.

The test relies on one user holding sessions on terminal 1 and terminal 2 at the same time. The present setup already intends this, since it logs the same code in twice and checks that the second row stays open after the first session leaves. The new checks also need the first row to survive the second login. That is probably how terminals are meant to work, because a dealer's terminal has its own number, and it is the behaviour the test's name promises.

A null CIKIS_ZAMANI says that the row of the remaining session is open, but not that the session is usable. The present test asks fn_Oturum only on the connection that logged out, where it must fail. I ask it on kalanDb as well, where it must succeed. The pair together separates a real logout from a server that has started refusing fn_Oturum for everybody.

For ap_BaglantiBilgi I take the same approach with three columns: ikincidenSor, kod and terminal. The logins stay as they are, and kendiId and yabanciId are chosen after both have been accepted. Under the present lines the only expected answer is user code 120.01.001 on terminal 2. Under the new lines that remains the first row, and the second row asks on the other connection and expects 120.01.002 on terminal 1.

The user code and the terminal both differ between the two data rows, so an answer taken from the wrong login fails on either value and not only on the id. The loop over ids that must answer nothing uses yabanciId, so the second session is also refused the first session's row. The id -1 is asked in both directions. The check that cikis_zamani is null holds for either asker, as neither session logs out in this test.

In the copy test I write a row with code SADECE_ILK to the first copy before the second one is built. The order is deliberate. TTestVeritabani is documented as a copy of the template database, so the second copy must not contain anything written to m_vt. If the fixture ever copied from a used database instead, the second copy would hold one such row, and the expected 0 would fail. The present lines, which look only for SADECE_IKINCI in the first copy, give 0 in that situation too and pass.

A zero count alone could come from an empty table, so the same query also requires the second copy to hold some tb_baglanti rows. These come from the template, which probably always carries its demo connections. After the second copy is gone, the first is asked for both codes: SADECE_IKINCI must be absent and SADECE_ILK must still be there. That shows that dropping one copy leaves the other copy's row in place. I compare the latter with greater than zero, so running the slot twice on the shared copy does no harm.

The extra row stays in the shared copy, so I give it the UYGULAMA_ADI value 'tst_kit'. The template check probably excludes that name, and the row then cannot disturb it if the slots are run in another order. The lookup of the dropped name in pg_database is untouched, and so are the limit of 600 seconds and the list of column names. Nothing outside the test class has to change, because QtTest finds the two data functions by their slot names.

@@ -27,10 +27,12 @@
 
     void dboIsFirstOnSearchPath();
     void copyCarriesTemplateRows();
+    void logoutClosesOnlyThatConnection_data();
     void logoutClosesOnlyThatConnection();
     void logoutKeepsFirstLogoutTime();
     void logoutOfUnknownIdIsHarmless_data();
     void logoutOfUnknownIdIsHarmless();
+    void baglantiBilgiReturnsColumnsByName_data();
     void baglantiBilgiReturnsColumnsByName();
     void copiesAreSeparateAndDropped();
 
@@ -120,34 +122,52 @@
     return db;
 }
 
+void tst_Kit::logoutClosesOnlyThatConnection_data() {
+    // Which of the two sessions logs out; the other one has to outlive it.
+    QTest::addColumn<bool>("ikinciCikar");
+    QTest::newRow("first session") << false;
+    QTest::newRow("second session") << true;
+}
+
 void tst_Kit::logoutClosesOnlyThatConnection() {
+    QFETCH(bool, ikinciCikar);
     // The same user logs in on terminal 1 in the first session and terminal 2 in the second, so
-    // the first session can then call ap_Logout with either id.
+    // either session can then call ap_Logout with either id.
     const TDemoGirisi birinci = DemoGirisi(m_vt->db(), QStringLiteral("120.01.001"), 1);
     const TDemoGirisi ikinci = DemoGirisi(ikinciBaglanti(), QStringLiteral("120.01.001"), 2);
     QVERIFY2(birinci.kabul() && ikinci.kabul(), qPrintable(birinci.hata + ikinci.hata));
 
-    // The other connection's id is not this session's: nothing happens.
-    QSqlQuery q(m_vt->db());
+    // "cikan" is the session that logs out, "kalan" the one that stays.
+    const QSqlDatabase cikanDb = ikinciCikar ? ikinciBaglanti() : m_vt->db();
+    const QSqlDatabase kalanDb = ikinciCikar ? m_vt->db() : ikinciBaglanti();
+    const int cikanId = ikinciCikar ? ikinci.baglantiId : birinci.baglantiId;
+    const int kalanId = ikinciCikar ? birinci.baglantiId : ikinci.baglantiId;
+
+    // The other connection's id is not this session's: nothing happens, neither to that row nor
+    // to the caller's own.
+    QSqlQuery q(cikanDb);
     q.prepare("SELECT * FROM dbo.ap_Logout(?)");
-    q.addBindValue(ikinci.baglantiId);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    QVERIFY(cikisZamani(ikinci.baglantiId).isNull());
+    q.addBindValue(kalanId);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(cikisZamani(kalanId).isNull());
+    QVERIFY(cikisZamani(cikanId).isNull());
 
     q.prepare("SELECT * FROM dbo.ap_Logout(?)");
-    q.addBindValue(birinci.baglantiId);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-
-    const QVariant kapanis = cikisZamani(birinci.baglantiId);
+    q.addBindValue(cikanId);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+
+    const QVariant kapanis = cikisZamani(cikanId);
     QVERIFY2(kapanis.typeId() == QMetaType::QDateTime && !kapanis.isNull(),
              qPrintable(kapanis.toString()));
     // The logout time must lie within 600 seconds of the client's clock in either direction, which
     // allows for clock difference between client and server.
     QVERIFY(qAbs(kapanis.toDateTime().secsTo(QDateTime::currentDateTime())) < 600);
-    QVERIFY(cikisZamani(ikinci.baglantiId).isNull());
-    // After its own logout the first session is expected to have no session left, so fn_Oturum
-    // must fail.
+    QVERIFY(cikisZamani(kalanId).isNull());
+    // After its own logout the connection is expected to have no session left, so fn_Oturum must
+    // fail there, while the other connection's session still answers.
     QVERIFY(!q.exec("SELECT * FROM dbo.fn_Oturum()"));
+    QSqlQuery kalanQ(kalanDb);
+    QVERIFY2(kalanQ.exec("SELECT * FROM dbo.fn_Oturum()"), qPrintable(kalanQ.lastError().text()));
 }
 
 void tst_Kit::logoutKeepsFirstLogoutTime() {
@@ -200,7 +220,19 @@
     QVERIFY2(q.exec("SELECT * FROM dbo.fn_Oturum()"), qPrintable(q.lastError().text()));
 }
 
+void tst_Kit::baglantiBilgiReturnsColumnsByName_data() {
+    // Which session asks, and the user code and terminal its own row must carry.
+    QTest::addColumn<bool>("ikincidenSor");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<int>("terminal");
+    QTest::newRow("first session") << false << QStringLiteral("120.01.001") << 2;
+    QTest::newRow("second session") << true << QStringLiteral("120.01.002") << 1;
+}
+
 void tst_Kit::baglantiBilgiReturnsColumnsByName() {
+    QFETCH(bool, ikincidenSor);
+    QFETCH(QString, kod);
+    QFETCH(int, terminal);
     const TDemoGirisi giris = DemoGirisi(m_vt->db(), QStringLiteral("120.01.001"), 2);
     QVERIFY2(giris.kabul(), qPrintable(giris.hata));
     // A different user on the second session, so its row exists but belongs to another session.
@@ -208,24 +240,28 @@
         DemoGirisi(ikinciBaglanti(), QStringLiteral("120.01.002"), 1, false, QStringLiteral("vlm"));
     QVERIFY2(baskasi.kabul(), qPrintable(baskasi.hata));
 
-    QSqlQuery q(m_vt->db());
+    // The asking session's own id, and the id that belongs to the other session.
+    const int kendiId = ikincidenSor ? baskasi.baglantiId : giris.baglantiId;
+    const int yabanciId = ikincidenSor ? giris.baglantiId : baskasi.baglantiId;
+
+    QSqlQuery q(ikincidenSor ? ikinciBaglanti() : m_vt->db());
     q.prepare("SELECT * FROM dbo.ap_BaglantiBilgi(?)");
-    q.addBindValue(giris.baglantiId);
+    q.addBindValue(kendiId);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     const QSqlRecord r = q.record();
     for (const char* kolon :
          {"id", "kullanici_kodu", "terminal_no", "uygulama_adi", "giris_zamani", "cikis_zamani"})
         QVERIFY2(r.indexOf(kolon) >= 0, kolon);
-    QCOMPARE(r.value("id").toInt(), giris.baglantiId);
-    QCOMPARE(r.value("kullanici_kodu").toString(), QStringLiteral("120.01.001"));
-    QCOMPARE(r.value("terminal_no").toInt(), 2);
+    QCOMPARE(r.value("id").toInt(), kendiId);
+    QCOMPARE(r.value("kullanici_kodu").toString(), kod);
+    QCOMPARE(r.value("terminal_no").toInt(), terminal);
     QVERIFY(r.value("cikis_zamani").isNull());
     // Exactly one row comes back for the session's own id.
     QVERIFY(!q.next());
 
     // Another session's row and a row that does not exist answer nothing.
-    for (int id : {baskasi.baglantiId, -1}) {
+    for (int id : {yabanciId, -1}) {
         q.prepare("SELECT * FROM dbo.ap_BaglantiBilgi(?)");
         q.addBindValue(id);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -234,6 +270,13 @@
 }
 
 void tst_Kit::copiesAreSeparateAndDropped() {
+    // Written before the second copy is made, which must come from the template and not from m_vt.
+    // The row stays in the shared copy; its UYGULAMA_ADI keeps it out of copyCarriesTemplateRows.
+    QSqlQuery q(m_vt->db());
+    QVERIFY2(q.exec("INSERT INTO tb_baglanti (KULLANICI_KODU, UYGULAMA_ADI) "
+                    "VALUES ('SADECE_ILK', 'tst_kit')"),
+             qPrintable(q.lastError().text()));
+
     QString ikincininAdi;
     {
         // Lives in its own block, so its destructor runs before the checks below.
@@ -242,14 +285,26 @@
         QVERIFY(ikinci.veritabaniAdi() != m_vt->veritabaniAdi());
         ikincininAdi = ikinci.veritabaniAdi();
 
-        QSqlQuery q(ikinci.db());
-        QVERIFY2(q.exec("INSERT INTO tb_baglanti (KULLANICI_KODU) VALUES ('SADECE_IKINCI')"),
-                 qPrintable(q.lastError().text()));
+        // The second copy has the template's rows but not the one written to the first copy.
+        QSqlQuery ikinciQ(ikinci.db());
+        QVERIFY2(ikinciQ.exec("SELECT count(*), "
+                              "count(*) FILTER (WHERE KULLANICI_KODU = 'SADECE_ILK') "
+                              "FROM tb_baglanti"),
+                 qPrintable(ikinciQ.lastError().text()));
+        QVERIFY(ikinciQ.next());
+        QVERIFY(ikinciQ.value(0).toInt() > 0);
+        QCOMPARE(ikinciQ.value(1).toInt(), 0);
+
+        QVERIFY2(ikinciQ.exec("INSERT INTO tb_baglanti (KULLANICI_KODU) VALUES ('SADECE_IKINCI')"),
+                 qPrintable(ikinciQ.lastError().text()));
     }
-    QSqlQuery q(m_vt->db());
-    QVERIFY(q.exec("SELECT count(*) FROM tb_baglanti WHERE KULLANICI_KODU = 'SADECE_IKINCI'"));
+    // The first copy never saw the second one's row and keeps its own after the other is gone.
+    QVERIFY2(q.exec("SELECT count(*) FILTER (WHERE KULLANICI_KODU = 'SADECE_IKINCI'), "
+                    "count(*) FILTER (WHERE KULLANICI_KODU = 'SADECE_ILK') FROM tb_baglanti"),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+    QVERIFY(q.value(1).toInt() > 0);
 
     // The test expects the destructor to have dropped the second copy, so pg_database must no
     // longer list its name.
